Our file dialogs always open on the first file type in the list, whatever file is at hand. A save dialog that offers a .docx name can therefore show the .doc type, and someone who picks another type has to pick it again next time.

A dialog should open on the type of the offered name, otherwise on the type last accepted under the same folder key during this run, otherwise on the type of the default extension. A name typed without an extension should follow the type shown, keeping the dialog's default extension when that type includes it.

Today `run` gives the dialog its list of types through `setNameFilters` and never says which one to start on, so Qt starts on the first. The offered name and the default extension are set separately. Nothing ties either of them to the type that the user sees.

The handler on `filterSelected` half solves this. It sets the default suffix from the chosen type, but it runs only when the user picks a type in the open dialog. Before any pick, the suffix is `setup.defaultSuffix` even if the type shown is a different one.

Take a save dialog with the filter `Word文档 (*.doc);;Word文档 (*.docx)`, the default suffix `doc` and the offered name `letter.docx`. Under the present lines it opens on the `.doc` type with `letter.docx` in the name field. If the user replaces the name with `memo`, the result ends in `memo.doc`. With the new lines the suffix of `letter.docx` selects the second type, the default suffix becomes `docx`, and `memo` comes back as `memo.docx`, which agrees with the list.

The order of preference matters. The offered name comes first, because it describes the actual file. The type last accepted comes second, because it is the user's own choice but concerns an earlier file. The type of `setup.defaultSuffix` comes third, and if none of the three gives a type, the dialog stays on the first one with the suffix it has today. The third step changes something even on first use: with the `.docx` type listed first and `doc` as the default, the dialog now opens on `.doc`, where a bare name already got that extension.

For the remembered type I need a key that identifies the dialog. `FileDialogSetup` already carries `folderKey`, documented as the settings key under which the dialog's folder is kept between runs, so it fits and callers have nothing new to pass. I keep the types in a `QHash` member of `RealDialogs`, which means `run` can no longer be static. Writing them to the settings would also be possible, but it would add a stored value that this class has no other reason to own. Remembering for the length of a run is enough to spare the repeated pick.

Two dialogs may share a folder key and yet offer different types. The remembered text is therefore used only when it is in the current list of filters, and otherwise the default extension decides. An empty `folderKey` records nothing, so unrelated dialogs without a key do not influence each other. A cancelled dialog records nothing either, since the type is stored only after the check that returns `std::nullopt`.

As an example of the memory, take an open dialog with a folder key, no offered name, the default suffix `doc` and the same two types. The user picks `.docx` and accepts a file. At present the next such dialog starts on `.doc` again. With the new lines the accepted type is found under the key, the dialog opens on `.docx`, and a name typed without an extension is looked up as `.docx`. If the user then accepts a file under `.doc`, that choice replaces the earlier one.

The present expression captures only the first extension of a type, which is too little for matching. For a type such as `(*.doc *.docx)` the offered name `letter.docx` has to match the second extension. I therefore collect them all with `globalMatch` and compare without regard to case, so that `LETTER.DOCX` matches as well. Patterns such as `*` and `*.*` yield no extension, so an all-files type is never matched by a name, although it can still be the remembered type.

Collecting them all raises the question of which extension a bare name gets under a type with several. Always taking the first would be wrong on opening: with the default `docx` and the single type `(*.doc *.docx)`, a bare name gets `docx` today and must go on doing so. The rule is that the default suffix stays if the type lists it or lists no extension, and otherwise the first listed extension is used. The `filterSelected` handler follows the same rule, so picking that combined type now gives `docx` where it gave `doc` before. The rule lives in one helper, so opening on a type and picking it by hand give the same suffix.

There are two Qt details to respect. `setNameFilters` simplifies the whitespace in the filters, so I match against `dialog.nameFilters()` rather than the raw pieces of `setup.filter`; otherwise a filter with a double space might not be found in the list. Also, selecting a type in a save dialog can rewrite the extension already in the name field. The type therefore has to be selected before `selectFile` puts the offered name there, or `letter.docx` could turn into `letter.doc` under a combined type.

One corner remains a matter of choice. If the default suffix belongs to none of the types, a first dialog keeps that suffix as it does now, while a later one that opens on a remembered type uses the extension of that type. I accept this, because the remembered type is one that the user has confirmed, and its extension is what picking it by hand would give. Callers do not have to change, since they pass the same setup and get a path or nothing as before.

A test should run the real dialogs with a combined type and with separate types, and read `selectedNameFilter()` and `defaultSuffix()` while the dialog is open. It should pin down that the offered name wins over a remembered type, that its extension survives the opening, that a cancelled dialog leaves the memory alone, and that a remembered type missing from the list is ignored. The case where nothing matches deserves a check too, because there the first type and the given suffix must stay as they are.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,37 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     return dialog.exec();
+}
+
+/// The extensions that the file type `filter` lists, without the dot: "doc" and "docx"
+/// for "Word文档 (*.doc *.docx)", none for a type of all files.
+QStringList extensionsOf(const QString &filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+/// The extension for a name typed without one while the type `filter` is shown:
+/// `preferred` when the type lists it or lists none, otherwise the first one listed.
+QString suffixFor(const QString &filter, const QString &preferred)
+{
+    const QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.constFirst();
+}
+
+/// The first of `filters` that lists the extension `suffix`; empty when none does.
+QString typeListing(const QStringList &filters, const QString &suffix)
+{
+    const auto type = std::find_if(filters.begin(), filters.end(), [&suffix](const QString &filter) {
+        return extensionsOf(filter).contains(suffix, Qt::CaseInsensitive);
+    });
+    return type == filters.end() ? QString() : *type;
 }
 
 class RealDialogs final : public Dialogs
@@ -86,7 +120,21 @@
     }
 
 private:
-    static std::optional<QString> run(QWidget *parent, const FileDialogSetup &setup, QFileDialog::AcceptMode mode)
+    /// The type that a file dialog opens on: that of the offered name, else the one last
+    /// accepted under the same folder key, else that of the default extension. Empty when
+    /// `filters` has none of these.
+    QString openingType(const QStringList &filters, const FileDialogSetup &setup) const
+    {
+        const QString named = typeListing(filters, QFileInfo(setup.fileName).suffix());
+        if (!named.isEmpty())
+            return named;
+        const QString accepted = m_acceptedTypes.value(setup.folderKey);
+        if (!accepted.isEmpty() && filters.contains(accepted))
+            return accepted;
+        return typeListing(filters, setup.defaultSuffix);
+    }
+
+    std::optional<QString> run(QWidget *parent, const FileDialogSetup &setup, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(parent);
         if (!setup.title.isEmpty())
@@ -97,19 +145,29 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(setup.filter.split(QStringLiteral(";;")));
         dialog.setDefaultSuffix(setup.defaultSuffix);
+        // The type is selected before the name is offered: selecting it afterwards could
+        // change the extension of that name.
+        const QString type = openingType(dialog.nameFilters(), setup);
+        if (!type.isEmpty()) {
+            dialog.selectNameFilter(type);
+            dialog.setDefaultSuffix(suffixFor(type, setup.defaultSuffix));
+        }
         // A name typed without an extension takes that of the chosen type.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString &filter) {
-            static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch match = extension.match(filter);
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : setup.defaultSuffix);
+            dialog.setDefaultSuffix(suffixFor(filter, setup.defaultSuffix));
         });
         dialog.setDirectory(setup.directory);
         if (!setup.fileName.isEmpty())
             dialog.selectFile(setup.fileName);
         if (execOnTop(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        if (!setup.folderKey.isEmpty())
+            m_acceptedTypes.insert(setup.folderKey, dialog.selectedNameFilter());
         return dialog.selectedFiles().constFirst();
     }
+
+    /// The file type last accepted under each folder key, kept until the program ends.
+    QHash<QString, QString> m_acceptedTypes;
 };
 
 RealDialogs realDialogs;
